The metrics end-to-end tests look for fixed pieces of text in the /metrics page, so a help or type line can satisfy a check although its series has no sample. Prometheus is asked for one series per started server, and a legitimate value of 0 cannot be told from no answer. We want the metric checks to look at real samples, with their labels and values. Prometheus should also be shown to hold what the page says about build info, gifts, the card-gift run and the job gauges, including after a restart. No existing check may be lost.

These tests judge a page of the text exposition format, but they treat it as plain text. The scheduled test walks a list of strings and calls `page.body.find(want)` on each one. That works for the entries that spell out labels, a value and a newline. It is weak for the entries that are only a metric name followed by a space, because comment lines of the format contain the same characters.

Take `crontab_db_connections_open ` as an example. Suppose the page holds the line `# TYPE crontab_db_connections_open gauge` and no sample for that name. Under the present lines `find` returns a position inside the comment, the expectation passes, and nobody learns that the gauge is missing. The same holds for `crontab_vadi_calls_in_flight_max `. The `crontab_vadi_call_duration_seconds_count ` entry is safer, since a histogram's help and type lines carry the base name without `_count`.

The second limit is `ScrapedValue`. It starts a whole Prometheus, asks one query, reads only `result[0]` and stops the server again. It uses 0 both for "not scraped yet" and as an ordinary number. If I asked it for a counter that rightly stands at 0, it would go through 240 rounds of 250 ms, which is a minute, and then fail on `EXPECT_GT(seen, 0)`. It also ignores the labels that come back, so it says little about how the series are stored.

I want one representation for both sides: a map from label set to value for a metric name. `ParsePage` builds it from the page and `PrometheusServer::Query` builds it from the API's answer. Once both give `Samples`, agreement between the page and Prometheus is a plain equality, and a zero-valued sample is an entry like any other. With the page from the example above, `ParsePage` skips the comment line, `samples.count("crontab_db_connections_open")` is 0, and the check fails as it should.

I considered keeping the string search and putting a newline in front of each name, as the `valueOf` lambda in the job gauge test does. That would fix the comment-line problem, but it still ties each check to the order of labels in the text and gives nothing to compare with Prometheus. Parsing with the promtool helper is no option either, because it returns only whether promtool ran, an exit status and output text. A small reader of sample lines in the test is enough.

The reader has to cope with label values that contain spaces, since the version label is `crontab 1.1.0`. Splitting a line at its first space would cut that sample in half. So it reads each quoted value up to its closing quote, undoes backslash escapes, and only then hands the rest of the line to `strtod`, which also accepts the infinities and NaN of the format. A line that yields no number is reported as a test failure and does not vanish silently.

For the two gauges that today are looked up by bare name, I ask only that at least one sample exists, whatever its labels. The present lines do not settle whether those gauges have labels, and a test must not invent that. For the duration count the current text puts a space straight after the name, and no comment line explains that match, so there I can require the sample without labels.

On the Prometheus side, `Query` leaves out `__name__`, `job` and `instance`, which come from the metric name and the scrape. Everything else must equal the page's labels. This sharpens what the existing comment says about `job_name`: if the service exported a label called `job` itself, Prometheus would by default rename it to `exported_job`, and the label sets would differ. The last-success query keeps `job="crontab"` in its selector, so the target's own label is still checked.

`ExpectScraped` polls until the answer equals the wanted samples, with the same 240 rounds of 250 ms as today, and stops early when Prometheus no longer runs. An empty expectation would pass before the first query, so the helper refuses one outright. On a mismatch it prints the query, the targets page and the server's standard error, which keeps the diagnostics the old helper had.

In the scheduled test the last success is first awaited on the page by `PageWith`, because the gauge may probably appear slightly after the output line that reports the firing as done. The bounds stay `kFiring` and `kFiring + 120`, but they now apply to the page's value, and Prometheus must return exactly that value. If the page says 2474553601, the old check would accept 2474553650 from Prometheus, as it lies within the bounds; the new one accepts only 2474553601.

The same Prometheus then answers for the finished run, for the whole gifts family and for the build info. Comparing the whole gifts family matters because it includes outcomes that stand at 0, which the old helper could not confirm. I take the expectations for the gifts and the build info from the later page, after the run is over, so they should no longer move. I leave the duration histogram, the in-flight gauge and the connection gauge out of this comparison, since their values may change between a page and a scrape.

The job gauge test gains the most from the shared form. Its `valueOf` lambda goes away, and both gauges of `wish-reset` are read from one parsed page. At present Prometheus is asked only in the first round, and only for the success time. I want it asked for success and due in both rounds, with a fresh server each time. A server kept alive across the restart could briefly answer with a sample from before it, which would prove nothing about the restarted service.

The refused-reload test needs just its counter check moved to the sample form: `crontab_config_reloads_total` with outcome `failed` must be 1. That is as strict as the present text, which already fixes the labels, the value and the end of the line. I do not ask Prometheus there, because the test is about the service's own answers while it holds a refused configuration.

The cost is one more Prometheus start in the job gauge test, probably a few seconds; the scheduled test still starts one. No expectation on the service is weaker than before, and none asks for a value that the current checks do not already establish, apart from real samples for the two bare gauges and agreement between the page and the scrape. What still has to be confirmed by running the suite is the total time of the job gauge test against any limit the build sets for it.

@@ -1,7 +1,8 @@
 // The service's operator listener from outside: the binary with a
 // `metrics.addr`, the fake configuration service and the VADI test peer in
 // this process, the MariaDB server of the test fixtures, and a real
-// Prometheus server (Debian's, not under libfaketime) that scrapes it.
+// Prometheus server (Debian's, not under libfaketime) that scrapes it and
+// must hold the samples that the page shows.
 // libfaketime starts the service's clock a few seconds before 00:00 on the
 // 1st, so the card gift runs for real.
 #include <gtest/gtest.h>
@@ -11,14 +12,21 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/mail/mail_check.h"
@@ -64,47 +72,143 @@
   return {r->status, r->body};
 }
 
-// What a real Prometheus (Debian's, on the real clock, with a plain scrape
-// configuration of job "crontab") answers for `query` once it has scraped
-// the listener on `port` and the value is above 0; 0 when it never is.
-double ScrapedValue(int port, const std::string& query) {
-  const int promPort = freePort();
-  TempDir promDir;
-  std::ofstream(promDir.path() + "/prometheus.yml")
-      << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n"
-      << "  - job_name: crontab\n    static_configs:\n      - targets: "
-         "['127.0.0.1:"
-      << port << "']\n";
-  Process prom({testing::kPrometheus, "--config.file=" + promDir.path() + "/prometheus.yml",
-                "--storage.tsdb.path=" + promDir.path() + "/data",
-                "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
-               promDir.path());
-  std::string escaped;
-  for (unsigned char c : query) {
-    if (std::isalnum(c) || c == '_') {
-      escaped += static_cast<char>(c);
-    } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      escaped += buf;
-    }
-  }
-  double seen = 0;
-  for (int i = 0; i < 240 && seen == 0 && prom.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Reply r = get(promPort, "/api/v1/query?query=" + escaped);
-    if (r.status != 200) continue;
+using Labels = std::map<std::string, std::string>;
+// The samples of one metric name: their values by label set.
+using Samples = std::map<Labels, double>;
+
+// The samples of a page of the text exposition format, by metric name. The
+// comment lines (HELP, TYPE) give none; a line without a value fails the test.
+std::map<std::string, Samples> ParsePage(const std::string& page) {
+  std::map<std::string, Samples> out;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t at = line.find_first_of("{ ");
+    const std::string name = line.substr(0, at);
+    Labels labels;
+    if (at != std::string::npos && line[at] == '{') {
+      ++at;
+      while (at < line.size() && line[at] != '}') {
+        const size_t eq = line.find("=\"", at);
+        if (eq == std::string::npos) break;
+        std::string& text = labels[line.substr(at, eq - at)];
+        for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+          if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+            text += line[at] == 'n' ? '\n' : line[at];
+          } else {
+            text += line[at];
+          }
+        }
+        ++at;  // the closing quote
+        if (at < line.size() && line[at] == ',') ++at;
+      }
+      ++at;  // the closing brace
+    }
+    const std::string rest = at < line.size() ? line.substr(at) : "";
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    out[name][labels] = value;
+  }
+  return out;
+}
+
+// The value of the sample `name` with exactly `labels`; nothing when the
+// page has no such sample.
+std::optional<double> ValueOf(const std::map<std::string, Samples>& page, const std::string& name,
+                              const Labels& labels = {}) {
+  const auto family = page.find(name);
+  if (family == page.end()) return std::nullopt;
+  const auto sample = family->second.find(labels);
+  if (sample == family->second.end()) return std::nullopt;
+  return sample->second;
+}
+
+// The page of the listener on `port` once that sample is above 0; the last
+// page read when it is not within a minute.
+std::string PageWith(int port, const std::string& name, const Labels& labels) {
+  Reply r;
+  for (int i = 0; i < 600; ++i) {
+    r = get(port, "/metrics");
+    if (r.status == 200 && ValueOf(ParsePage(r.body), name, labels).value_or(0) > 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return r.body;
+}
+
+// A real Prometheus (Debian's, on the real clock, with a plain scrape
+// configuration of job "crontab") that scrapes the listener on `port`.
+class PrometheusServer {
+ public:
+  explicit PrometheusServer(int port) {
+    std::ofstream(dir_.path() + "/prometheus.yml")
+        << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n"
+        << "  - job_name: crontab\n    static_configs:\n      - targets: "
+           "['127.0.0.1:"
+        << port << "']\n";
+    process_ = std::make_unique<Process>(
+        std::vector<std::string>{testing::kPrometheus,
+                                 "--config.file=" + dir_.path() + "/prometheus.yml",
+                                 "--storage.tsdb.path=" + dir_.path() + "/data",
+                                 "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+        dir_.path());
+  }
+
+  // What it answers for `query` now, without the labels that the scrape adds
+  // (`job` and `instance`); empty when it has no answer.
+  Samples Query(const std::string& query) const {
+    std::string escaped;
+    for (unsigned char c : query) {
+      if (std::isalnum(c) || c == '_') {
+        escaped += static_cast<char>(c);
+      } else {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%%%02X", c);
+        escaped += buf;
+      }
+    }
+    Samples out;
+    const Reply r = get(port_, "/api/v1/query?query=" + escaped);
+    if (r.status != 200) return out;
     auto j = nlohmann::json::parse(r.body, nullptr, false);
-    if (j.is_discarded() || j.value("status", "") != "success") continue;
-    const auto& result = j["data"]["result"];
-    if (result.is_array() && !result.empty())
-      seen = std::stod(result[0]["value"][1].get<std::string>());
-  }
-  EXPECT_GT(seen, 0) << get(promPort, "/api/v1/targets").body << prom.Stderr();
-  prom.Signal(SIGTERM);
-  EXPECT_TRUE(prom.Wait(std::chrono::seconds(30)).has_value());
-  return seen;
-}
+    if (j.is_discarded() || j.value("status", "") != "success") return out;
+    for (const auto& series : j["data"]["result"]) {
+      Labels labels;
+      for (const auto& [name, text] : series["metric"].items()) {
+        if (name != "__name__" && name != "job" && name != "instance")
+          labels[name] = text.template get<std::string>();
+      }
+      out[labels] = std::stod(series["value"][1].get<std::string>());
+    }
+    return out;
+  }
+
+  // Waits until it answers `query` with exactly `want`, which must not be empty.
+  void ExpectScraped(const std::string& query, const Samples& want) {
+    ASSERT_FALSE(want.empty()) << query;
+    Samples seen;
+    for (int i = 0; i < 240 && seen != want && process_->Running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      seen = Query(query);
+    }
+    EXPECT_EQ(seen, want) << query << "\n"
+                          << get(port_, "/api/v1/targets").body << process_->Stderr();
+  }
+
+  void Stop() {
+    process_->Signal(SIGTERM);
+    EXPECT_TRUE(process_->Wait(std::chrono::seconds(30)).has_value());
+  }
+
+ private:
+  TempDir dir_;
+  const int port_ = freePort();
+  std::unique_ptr<Process> process_;
+};
 
 class MetricsServiceTest : public GiftServiceTest {
  protected:
@@ -133,8 +237,9 @@
 class ScheduledMetricsTest : public MetricsServiceTest {};
 
 // The card gift runs at its hour; the live page passes promtool, counts the
-// run and the gifts, shows no setting; Prometheus scrapes it and answers the
-// query for the job's last success with the run's time.
+// run and the gifts, shows no setting; Prometheus scrapes it and answers with
+// the page's samples: the run's time as the job's last success, the run, the
+// gifts of every outcome and the build.
 TEST_F(ScheduledMetricsTest, PrometheusScrapesTheLastSuccessOfARun) {
   MonthPayments("4805", "204806", kFirstUser, 3);
   const int port = freePort();
@@ -156,16 +261,19 @@
 
   Reply page = get(port, "/metrics");
   ASSERT_EQ(page.status, 200);
-  for (const char* want : {
-           "crontab_build_info{version=\"crontab 1.1.0\"} 1\n",
-           "crontab_job_runs_total{job_name=\"card-gift\",outcome=\"done\"} 1\n",
-           "crontab_job_runs_total{job_name=\"fish-rank-daily\",outcome=\"done\"} 0\n",
-           "crontab_gifts_total{outcome=\"given\"} 3\n",
-           "crontab_vadi_calls_in_flight_max ",
-           "crontab_vadi_call_duration_seconds_count ",
-           "crontab_db_connections_open ",
-       }) {
-    EXPECT_NE(page.body.find(want), std::string::npos) << want << "\n" << page.body;
+  const Labels giftDone = {{"job_name", "card-gift"}, {"outcome", "done"}};
+  const Labels fishDone = {{"job_name", "fish-rank-daily"}, {"outcome", "done"}};
+  auto samples = ParsePage(page.body);
+  EXPECT_EQ(ValueOf(samples, "crontab_build_info", {{"version", "crontab 1.1.0"}}), 1.0)
+      << page.body;
+  EXPECT_EQ(ValueOf(samples, "crontab_job_runs_total", giftDone), 1.0) << page.body;
+  EXPECT_EQ(ValueOf(samples, "crontab_job_runs_total", fishDone), 0.0) << page.body;
+  EXPECT_EQ(ValueOf(samples, "crontab_gifts_total", {{"outcome", "given"}}), 3.0) << page.body;
+  EXPECT_TRUE(ValueOf(samples, "crontab_vadi_call_duration_seconds_count").has_value())
+      << page.body;
+  // A sample, not only the HELP and TYPE lines.
+  for (const char* name : {"crontab_vadi_calls_in_flight_max", "crontab_db_connections_open"}) {
+    EXPECT_EQ(samples.count(name), 1u) << name << "\n" << page.body;
   }
   ExpectNothingConfigured(page.body);
   auto lint = testing::CheckWithPromtool(page.body);
@@ -173,13 +281,26 @@
   EXPECT_EQ(lint.status, 0) << lint.output;
   EXPECT_EQ(lint.output, "");
 
+  const std::string success = "crontab_job_last_success_timestamp_seconds";
+  const Labels gift = {{"job_name", "card-gift"}};
+  const std::string settled = PageWith(port, success, gift);
+  samples = ParsePage(settled);
+  const double seen = ValueOf(samples, success, gift).value_or(0);
+  EXPECT_GE(seen, kFiring) << settled;
+  EXPECT_LT(seen, kFiring + 120) << settled;
+
   // Prometheus itself, on the real clock, with a plain scrape configuration:
   // the series name their job in `job_name`, so the scrape's own `job` label
   // stays the target's.
-  const double seen = ScrapedValue(
-      port, "crontab_job_last_success_timestamp_seconds{job_name=\"card-gift\",job=\"crontab\"}");
-  EXPECT_GE(seen, kFiring);
-  EXPECT_LT(seen, kFiring + 120);
+  PrometheusServer prom(port);
+  prom.ExpectScraped(success + "{job_name=\"card-gift\",job=\"crontab\"}", {{gift, seen}});
+  prom.ExpectScraped("crontab_job_runs_total{job_name=\"card-gift\",outcome=\"done\"}",
+                     {{giftDone, 1.0}});
+  // Whole families, with the outcomes that stand at 0.
+  for (const char* name : {"crontab_gifts_total", "crontab_build_info"}) {
+    prom.ExpectScraped(name, samples[name]);
+  }
+  prom.Stop();
   Stop(*p);
 }
 
@@ -260,8 +381,8 @@
   EXPECT_TRUE(p->Running());
   EXPECT_EQ(testfiles::ReadFile(backup).find("not-the-password"), std::string::npos);
   Reply page = get(port, "/metrics");
-  EXPECT_NE(page.body.find("crontab_config_reloads_total{outcome=\"failed\"} 1\n"),
-            std::string::npos)
+  EXPECT_EQ(ValueOf(ParsePage(page.body), "crontab_config_reloads_total", {{"outcome", "failed"}}),
+            1.0)
       << page.body;
 
   apollo_.PublishContent("crontab.yaml", good + "fish_send_money: 777\n");
@@ -276,7 +397,8 @@
 
 // The job gauges are the ledger's: a run by hand before the service starts
 // shows in the service's gauges (and in Prometheus), with the job's latest
-// due firing beside it; a restart keeps them.
+// due firing beside it; a restart keeps them, on the page and for a
+// Prometheus that meets the service only then.
 TEST_F(MetricsServiceTest, JobGaugesSurviveRestartsAndShowRunsByHand) {
   const int port = freePort();
   ASSERT_GT(port, 0);
@@ -288,12 +410,10 @@
     ASSERT_TRUE(status.has_value()) << byHand->Stdout() << byHand->Stderr();
     ASSERT_EQ(*status, 0) << byHand->Stdout() << byHand->Stderr();
   }
-  const std::string success = "crontab_job_last_success_timestamp_seconds{job_name=\"wish-reset\"}";
-  const std::string due = "crontab_job_latest_due_timestamp_seconds{job_name=\"wish-reset\"}";
-  auto valueOf = [](const std::string& page, const std::string& series) {
-    const size_t at = page.find("\n" + series + " ");
-    return at == std::string::npos ? -1.0 : std::stod(page.substr(at + series.size() + 2));
-  };
+  const std::string success = "crontab_job_last_success_timestamp_seconds";
+  const std::string due = "crontab_job_latest_due_timestamp_seconds";
+  const Labels wish = {{"job_name", "wish-reset"}};
+  const std::string selector = "{job_name=\"wish-reset\"}";
   // Today's 00:00 in the service's zone (Asia/Shanghai, +08:00).
   const double midnight = std::floor((before + 8 * 3600) / 86400) * 86400 - 8 * 3600;
 
@@ -302,22 +422,22 @@
     SCOPED_TRACE(round == 0 ? "first start" : "restart");
     auto p = Start("");
     ASSERT_TRUE(p->WaitOutput("metrics listener on port")) << p->Stdout() << p->Stderr();
-    double seen = 0;
-    std::string page;
-    for (int i = 0; i < 100 && seen <= 0; ++i) {
-      page = get(port, "/metrics").body;
-      seen = valueOf(page, success);
-      if (seen <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string page = PageWith(port, success, wish);
+    const auto samples = ParsePage(page);
+    const double seen = ValueOf(samples, success, wish).value_or(0);
     EXPECT_GE(seen, before) << page;
     EXPECT_LE(seen, before + 120) << page;
-    EXPECT_EQ(valueOf(page, due), midnight) << page;
+    EXPECT_EQ(ValueOf(samples, due, wish), midnight) << page;
     if (round == 0) {
       first = seen;
-      EXPECT_EQ(ScrapedValue(port, success), seen);
     } else {
       EXPECT_EQ(seen, first) << "the restart lost the ledger's success time";
     }
+    // A new Prometheus each round: it holds no sample from before the restart.
+    PrometheusServer prom(port);
+    prom.ExpectScraped(success + selector, {{wish, seen}});
+    prom.ExpectScraped(due + selector, {{wish, midnight}});
+    prom.Stop();
     Stop(*p);
   }
 }
